The code that builds the speed button's glyph pictures says the same things several times. The arrow strip and the ellipsis strip each spell out the same three-cell layout and the same order of highlight and shadow. The derived inactive and disabled pictures each carry their own nested pixel loops, and the embossing walks the image twice with nearly identical code. A correction to one copy is easily missed in the other. Please state each of these rules once. Every strip and derived picture must keep exactly the pixels it has today, including the ellipsis strip's own highlight colour.

LwArrowGlyphStrip and LwEllipsisGlyphStrip do the same job with a different sign. Both make an RGB32 image three cells wide, fill it with kMarker and open a painter. Both then draw the sign in black at the left cell, a highlight one pixel right and down in the middle cell, a shadow over it, and black again in the right cell. The arrow version draws through DrawPolygon and the ellipsis version through a local lambda called text, but the offsets and the order are the same.

That sequence is a contract with the code that cuts strips into images. If someone moved the highlight or changed the drawing order in one function, the two built-in looks would drift apart without any compile error. So I want the sequence in one place, with the drawing of the sign passed in as a callable.

The two functions are not quite identical, and the differences have to survive. The arrow's highlight is clBtnHighlight resolved through GlyphQColor, while the ellipsis uses plain Qt::white and skips the highlight when aThemed is true. Merging them on clBtnHighlight would look tidy, but it would change the ellipsis whenever the system highlight is not white. I therefore make the highlight a QColor parameter of PaintStrip and treat an invalid QColor as no highlight.

I considered a bool for the themed case plus a separate colour, but then a caller could pass a colour that is ignored. QColor already has an invalid state with isValid to test it, so a single parameter covers both cases. The ellipsis passes QColor() when themed and white otherwise, and the arrow always passes its resolved highlight.

The antialiasing hint moves into PaintStrip as well. Today only the arrow function turns QPainter::Antialiasing off. For the ellipsis this changes nothing, because a fresh QPainter starts with that hint off, and the smoothness of text is governed by the font, which already asks for NoAntialias. The reason for the hint, that GlyphImage clears exact matches of the marker colour, applies to any strip, so its comment belongs with the shared code.

Take an arrow with a cell width of 9. The present lines create a strip 27 pixels wide and draw at offsets (0, 0), (10, 1), (9, 0) and (18, 0), in that order. PaintStrip computes aCellWidth * 3 for the width and calls the drawing lambda with the same four offsets in the same order, so the strip comes out the same. For a themed ellipsis the second call is skipped in both versions.

The second kind of repetition is the pixel walk. GlyphImage, InactiveGlyph and DisabledGlyph all nest a y loop around an x loop, and DisabledGlyph does so twice. ForEachPixel takes the image and a callable and visits the positions row by row, the order the loops use now. It is a template rather than a std::function parameter, so the callable can be inlined and costs nothing extra per pixel.

In GlyphImage the inner loop also stops when x0 + x reaches the width of theGlyph. I keep that as an early return inside the callable. With whole division of the strip width it is probably never reached, but proving that depends on how the image count and the index are set, and dropping a bound is not part of this cleanup. The walk runs over out, which has theGlyphWidth by theGlyphHeight pixels, so the visited positions are the same.

In InactiveGlyph the body of the loop searches the palette for the nearest entry with two running variables and -1 as a sentinel for "nothing found yet". That is a hand-written minimum search, and std::min_element states it directly; algorithm is already in use here for std::max. The early continue for cleared pixels becomes a return from the callable, so those pixels still stay transparent and are not made opaque by qRgb.

Ties need care. For a pixel (10, 20, 30), an entry (12, 20, 27) is at distance 4 + 0 + 9 = 13, and a later entry (10, 22, 33) is at 0 + 4 + 9 = 13 too. The present loop replaces its best only when d is strictly smaller, so the first entry stays. std::min_element returns the first of equal minima when the comparison is a strict less-than, so it picks (12, 20, 27) as well. The written pixel is still built from the entry's channels with qRgb.

The price is that the comparator computes two distances for each comparison: 255 comparisons give 510 distance computations per pixel instead of 256. For glyphs the size of a small button that is negligible, and the result is stored in theInActiveGlyph, so it is probably computed once per glyph rather than on each paint. I prefer that to keeping the sentinel logic or building a separate array of distances.

In DisabledGlyph the two passes differ only in the offset and the colour. One lambda, stamp, takes both and writes wherever a source pixel is ink and the shifted position lies inside img. For the highlight, the present test is x + 1 < img.width() and y + 1 < img.height(); img.valid(x + 1, y + 1) says the same, because the coordinates are never negative. With offset 0 the check always passes, since src and img have the same size. Take a 3 by 3 glyph with ink at (0, 0) and (2, 2): both versions put the highlight at (1, 1), cast none from (2, 2), and end with shadow at (0, 0) and (2, 2). The highlight is still stamped first, so the shadow wins where they meet.

I leave the choice between a strip image and a derived one inside InactiveGlyph and DisabledGlyph. Moving the palette mapping and the embossing out into free functions would shift a lot of lines without removing any further repetition. The signatures of LwArrowGlyphStrip and LwEllipsisGlyphStrip stay as they are; the combo edit passes the drop-down strip straight to SetGlyph, and a test converts that strip for its own use, so both the signature and the pixels matter outside this class.

Tests should pin down pixels rather than structure. Useful checks are an ellipsis strip with and without aThemed, where the unthemed highlight stays white even after the system highlight colour is changed, and a one-image glyph with ink in its last row and column, which must gain shadow there and no highlight beyond it. For the inactive look, a cleared pixel should stay at alpha 0 and a white pixel should stay white, which the existing button test already expects at one position.

@@ -40,6 +40,32 @@
   p.drawPolygon(poly);
 }
 
+// Calls aVisit(x, y) for each pixel position of the image, row by row.
+template <typename F>
+void ForEachPixel(const QImage& aImage, F&& aVisit) {
+  for (int y = 0; y < aImage.height(); ++y)
+    for (int x = 0; x < aImage.width(); ++x) aVisit(x, y);
+}
+
+// Paints one sign into three cells on the marker colour: black, embossed, black. aDraw(p, dx, dy,
+// colour) draws the sign moved by (dx, dy); an invalid aHighlight leaves the highlight out.
+template <typename F>
+QImage PaintStrip(int aCellWidth, int aCellHeight, const QColor& aHighlight, F&& aDraw) {
+  QImage strip(aCellWidth * 3, aCellHeight, QImage::Format_RGB32);
+  strip.fill(kMarker);
+  QPainter p(&strip);
+  // GlyphImage clears exact matches of the marker colour, so the edges must not be blended with
+  // it.
+  p.setRenderHint(QPainter::Antialiasing, false);
+  aDraw(p, 0, 0, QColor(Qt::black));
+  // The highlight goes down first, one pixel to the right and below, so that the shadow drawn next
+  // covers it where they overlap.
+  if (aHighlight.isValid()) aDraw(p, aCellWidth + 1, 1, aHighlight);
+  aDraw(p, aCellWidth, 0, GlyphQColor(clBtnShadow));
+  aDraw(p, aCellWidth * 2, 0, QColor(Qt::black));
+  return strip;
+}
+
 }  // namespace
 
 // Lays three cells side by side on the marker colour: black, embossed, black. A cell width of 9
@@ -48,19 +74,8 @@
 QImage LwArrowGlyphStrip(TLwSpeedButtonType aType) {
   const TLwArrowGlyph arrow = LwArrowGlyph(aType);
   if (arrow.Points.empty()) return {};
-  QImage strip(arrow.CellWidth * 3, arrow.CellHeight, QImage::Format_RGB32);
-  strip.fill(kMarker);
-  QPainter p(&strip);
-  // GlyphImage clears exact matches of the marker colour, so the edges must not be blended with
-  // it.
-  p.setRenderHint(QPainter::Antialiasing, false);
-  DrawPolygon(p, arrow, 0, 0, Qt::black);
-  // The highlight goes down first, one pixel to the right and below, so that the shadow drawn next
-  // covers it where they overlap.
-  DrawPolygon(p, arrow, arrow.CellWidth + 1, 1, GlyphQColor(clBtnHighlight));
-  DrawPolygon(p, arrow, arrow.CellWidth, 0, GlyphQColor(clBtnShadow));
-  DrawPolygon(p, arrow, arrow.CellWidth * 2, 0, Qt::black);
-  return strip;
+  return PaintStrip(arrow.CellWidth, arrow.CellHeight, GlyphQColor(clBtnHighlight),
+                    [&](QPainter& p, int dx, int dy, const QColor& c) { DrawPolygon(p, arrow, dx, dy, c); });
 }
 
 QImage LwEllipsisGlyphStrip(const QFont& aFont, bool aThemed) {
@@ -71,21 +86,14 @@
   font.setStyleStrategy(QFont::NoAntialias);
   const QFontMetrics fm(font);
   const QString dots = QString(QChar(0x2026));
-  const int w = std::max(1, fm.horizontalAdvance(dots));
-  QImage strip(3 * w, std::max(1, fm.height()), QImage::Format_RGB32);
-  strip.fill(kMarker);
-  QPainter p(&strip);
-  p.setFont(font);
-  auto text = [&](int x, int y, const QColor& c) {
+  auto text = [&](QPainter& p, int dx, int dy, const QColor& c) {
+    p.setFont(font);
     p.setPen(c);
-    // drawText takes the baseline, so the ascent turns y into the top of the text.
-    p.drawText(x, y + fm.ascent(), dots);
+    // drawText takes the baseline, so the ascent turns dy into the top of the text.
+    p.drawText(dx, dy + fm.ascent(), dots);
   };
-  text(0, 0, Qt::black);
-  if (!aThemed) text(w + 1, 1, Qt::white);
-  text(w, 0, GlyphQColor(clBtnShadow));
-  text(2 * w, 0, Qt::black);
-  return strip;
+  return PaintStrip(std::max(1, fm.horizontalAdvance(dots)), std::max(1, fm.height()),
+                    aThemed ? QColor() : QColor(Qt::white), text);
 }
 
 TLwGlyphSpeedButton::TLwGlyphSpeedButton(QWidget* aParent) : QWidget(aParent) {
@@ -158,11 +166,11 @@
   const QRgb key = theGlyph.pixel(0, theGlyph.height() - 1) | 0xFF000000u;
   // For images 9 wide, index 1 reads columns 9 to 17.
   const int x0 = aIndex * theGlyphWidth;
-  for (int y = 0; y < theGlyphHeight; ++y)
-    for (int x = 0; x < theGlyphWidth && x0 + x < theGlyph.width(); ++x) {
-      const QRgb px = theGlyph.pixel(x0 + x, y);
-      if ((px | 0xFF000000u) != key && qAlpha(px) != 0) out.setPixel(x, y, px);
-    }
+  ForEachPixel(out, [&](int x, int y) {
+    if (x0 + x >= theGlyph.width()) return;
+    const QRgb px = theGlyph.pixel(x0 + x, y);
+    if ((px | 0xFF000000u) != key && qAlpha(px) != 0) out.setPixel(x, y, px);
+  });
   return out;
 }
 
@@ -179,23 +187,21 @@
       // The first image in the colours of a palette from black through the button face to white.
       const auto palette = LwInactivePalette(clBtnFace);
       QImage img = GlyphImage(0);
-      for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-          const QRgb px = img.pixel(x, y);
-          // A cleared pixel stays as it is; the qRgb below would make it opaque.
-          if (qAlpha(px) == 0) continue;
-          int best = 0;
-          long bestDist = -1;
-          for (int i = 0; i < 256; ++i) {
-            const long dr = qRed(px) - GetRValue(palette[i]), dg = qGreen(px) - GetGValue(palette[i]),
-                       db = qBlue(px) - GetBValue(palette[i]);
-            // Squared distance over the three channels: a pixel (10, 20, 30) and an entry (12, 20,
-            // 27) give 4 + 0 + 9 = 13. On a tie the lower index stays.
-            const long d = dr * dr + dg * dg + db * db;
-            if (bestDist < 0 || d < bestDist) bestDist = d, best = i;
-          }
-          img.setPixel(x, y, qRgb(GetRValue(palette[best]), GetGValue(palette[best]), GetBValue(palette[best])));
-        }
+      ForEachPixel(img, [&](int x, int y) {
+        const QRgb px = img.pixel(x, y);
+        // A cleared pixel stays as it is; the qRgb below would make it opaque.
+        if (qAlpha(px) == 0) return;
+        // Squared distance over the three channels: a pixel (10, 20, 30) and an entry (12, 20, 27)
+        // give 4 + 0 + 9 = 13.
+        auto distance = [px](TColor c) {
+          const long dr = qRed(px) - GetRValue(c), dg = qGreen(px) - GetGValue(c), db = qBlue(px) - GetBValue(c);
+          return dr * dr + dg * dg + db * db;
+        };
+        // On a tie the entry with the lower index is taken.
+        const TColor best = *std::min_element(palette.begin(), palette.end(),
+                                              [&](TColor a, TColor b) { return distance(a) < distance(b); });
+        img.setPixel(x, y, qRgb(GetRValue(best), GetGValue(best), GetBValue(best)));
+      });
       theInActiveGlyph = img;
     }
   }
@@ -211,21 +217,20 @@
       const QImage src = GlyphImage(0);
       QImage img(theGlyphWidth, theGlyphHeight, QImage::Format_ARGB32);
       img.fill(Qt::transparent);
-      auto ink = [&](int x, int y) {
-        const QRgb px = src.pixel(x, y);
-        // Ink is whatever is neither fully transparent nor white.
-        return qAlpha(px) != 0 && (px | 0xFF000000u) != 0xFFFFFFFFu;
+      // Copies the ink in one colour, moved aOffset pixels down and right.
+      auto stamp = [&](int aOffset, QRgb aColor) {
+        ForEachPixel(src, [&](int x, int y) {
+          const QRgb px = src.pixel(x, y);
+          // Ink is whatever is neither fully transparent nor white.
+          const bool ink = qAlpha(px) != 0 && (px | 0xFF000000u) != 0xFFFFFFFFu;
+          if (ink && img.valid(x + aOffset, y + aOffset)) img.setPixel(x + aOffset, y + aOffset, aColor);
+        });
       };
-      const QRgb light = GlyphQColor(clBtnHighlight).rgb(), shadow = GlyphQColor(clBtnShadow).rgb();
       // Highlight first, shadow second, so the shadow wins where both fall: ink at (3, 4) and (4,
       // 5) leaves (4, 5) in shadow. Ink in the last row or column casts no highlight, as it would
       // lie outside the image.
-      for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x)
-          if (ink(x, y) && x + 1 < img.width() && y + 1 < img.height()) img.setPixel(x + 1, y + 1, light);
-      for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x)
-          if (ink(x, y)) img.setPixel(x, y, shadow);
+      stamp(1, GlyphQColor(clBtnHighlight).rgb());
+      stamp(0, GlyphQColor(clBtnShadow).rgb());
       theDisabledGlyph = img;
     }
   }
